The Telegram chat window test reads the message list mostly one row at a time. After the older pages are loaded it checks only that 120 messages are there, and after the three sends, the deletion and the refused retry it checks one row each. A lost, repeated or misplaced message next to that row can pass at that step. At these four points the test should compare the order and texts of the messages around the change, and the whole loaded history after paging, so that a failure appears where it happens and names the differing texts.

The session test drives the real window and reads its results from the message model. The steps I care about look at very little of that model. After the older pages are in, the test waits until `rowCount()` is 120 and goes on. After the reply it waits until row 0 is "Yes". After the deletion it waits until row 1 is the first text sent. After the refused retry it compares row 0 with the refused text. Each of these checks is right, but each one leaves the neighbouring rows unread at that moment.

The paging step has the widest gap. A count of 120 shows that the right number of rows arrived, not that they are the right messages in the right order. Suppose the message with id 70 were lost at a page boundary and the one with id 71 came twice. The count would still be 120 and the present wait would pass. With the texts compared, row 50 would have to read "My note 70", and the comparison would fail on the second copy of the other message. Two pages joined in the wrong order would pass today in the same way and would fail afterwards.

The deletion step has a similar gap. If removing "Second line" also took the message with id 120 away, row 1 would still be the first text sent and the present check would pass. Under the new lines the four newest texts have to be "Yes, gladly", the first text sent, the text of id 120 and "My note 119". In the faulty case the third entry would be "My note 119" and the fourth the text of id 118, so the lists would differ.

For the refused retry, the fault I have in mind is a retry that adds a second copy instead of reusing the failed message. The rows would then be the refused text, the refused text again and "Shift plan is up". The comparison of row 0 passes on that. The next wait, after the discard button is clicked, would probably fail instead, because one copy would remain, and the failure would blame the discard. Comparing the two newest texts right after the retry puts the failure where it belongs.

The expected history needs the same texts that `world()` puts into the fixture. Today the rule for them, multiples of 7 being the account's own notes, stands inside the loop in `world()`. I could repeat the rule in the test body, but then two copies would have to agree. I prefer to move it into `isOwnNote` and `privateChatText` and let both the fixture and the expectation call them. The fixture stays the same: id 119 still gives "My note 119", and 120 % 7 is 1, so 120 is still a message from the other person. The sender ids and dates are built as before.

For reading the list I add `newestBodies`, which collects `bodyAt` for up to `count` rows and stops at the end of the model. If there is no model, or if fewer rows are loaded, the result is simply shorter, and comparing it with the expected `QStringList` fails without touching a missing row. This matches the way `bodyAt` already returns an empty string for a row that is not there. Building on `bodyAt` means that the model is looked up again for each row, which is a little wasteful for 120 rows. It happens once in the paging step, and it keeps the role lookup in one place.

I considered a chain of single-row checks with `bodyAt(app, 1)`, `bodyAt(app, 2)` and so on. That works for three or four rows, but it reports only the first wrong row and does not suit the history. Comparing string lists lets Qt Test say at which index they differ and print both texts there.

Timing needs some care. The history comparison can be an immediate `QCOMPARE`, because the wait before it has already seen all 120 rows. After a send, a deletion or a retry, the answer from the library may still be replacing a message. I have not checked how the backend does that, so at those three points I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms, the same limit as the waits around them. A passing state that is briefly incomplete then does not make the test flaky, while a lasting fault still fails.

I keep the lists as short as the purpose allows. After the sends and after the deletion, four rows cover the messages that were touched and at least one older message below them. After the retry, two rows are enough, because a second copy would take the place of "Shift plan is up". I do not compare the whole history again after the sends. That would also assert that the open chat keeps every loaded page after the jump back to the newest messages, which is a separate question.

The existing checks all stay, and the new ones come after them, so the input sequence of the session does not change. The later steps depend on the messages that the earlier ones leave behind, and the new lines only read the model.

@@ -34,17 +34,29 @@
 // would name another account than the one signed in.
 const QString telegramUser = QStringLiteral("tg_777000961");
 
+// Multiples of 7 are the account's own messages in the private chat.
+bool isOwnNote(int id)
+{
+    return id % 7 == 0;
+}
+
+// The text of the private chat's message with that id, for world() and for what the test expects
+// of it: 119 is "My note 119", while 120, the newest (120 % 7 = 1), is "Grace says 120".
+QString privateChatText(int id)
+{
+    return isOwnNote(id) ? QStringLiteral("My note %1").arg(id) : QStringLiteral("Grace says %1").arg(id);
+}
+
 // Chats refer to people by id: 101 in "from" and "user_id" has to match the entry under "users",
 // and 777000961 in "from" makes a message the account's own.
 QJsonObject world()
 {
     QJsonArray messages;
-    // Multiples of 7 are own messages, so 119 is "My note 119", while 120, the newest (120 % 7 =
-    // 1), is "Grace says 120". Dates lie a minute apart, so they sort as the ids do.
+    // Dates lie a minute apart, so they sort as the ids do.
     for (int i = 1; i <= 120; ++i) {
-        const bool own = i % 7 == 0;
+        const bool own = isOwnNote(i);
         messages.append(QJsonObject{{"id", i}, {"from", own ? 777000961 : 101}, {"date", 1766000000 + i * 60},
-                                    {"text", own ? QStringLiteral("My note %1").arg(i) : QStringLiteral("Grace says %1").arg(i)}});
+                                    {"text", privateChatText(i)}});
     }
     // The unread count starts above 0 so that the test can see it fall once the chat is open.
     const QJsonObject grace{{"id", 101}, {"kind", "private"}, {"user_id", 101}, {"title", "Grace Hopper"}, {"unread_count", 4},
@@ -85,6 +97,18 @@
     // The role number is looked up by its name, which keeps the test independent of the model's
     // role numbering.
     return model && row < model->rowCount() ? model->index(row).data(model->roleNames().key("body")).toString() : QString();
+}
+
+// The bodies of the `count` newest messages, newest first, to compare a stretch of the list at
+// once. The list is shorter when fewer messages are loaded, so a comparison then fails without
+// reading a row that is not there.
+QStringList newestBodies(AppDriver &app, qsizetype count)
+{
+    QStringList bodies;
+    const MessageListModel *model = shownMessages(app);
+    for (int row = 0; model && row < count && row < model->rowCount(); ++row)
+        bodies << bodyAt(app, row);
+    return bodies;
 }
 
 // Room names share one object name, so the text tells them apart. Hidden items are passed over
@@ -217,6 +241,12 @@
         // The last page may still be on its way when the loop ends. The exact count would also
         // show a page added twice.
         QVERIFY(QTest::qWaitFor([&] { return shownMessages(app)->rowCount() == 120; }, 10000));
+        // The count alone would not show pages joined in the wrong order, or one message lost and
+        // another loaded twice, so the texts are compared as well, from id 120 down to 1.
+        QStringList history;
+        for (int id = 120; id >= 1; --id)
+            history << privateChatText(id);
+        QCOMPARE(newestBodies(app, history.size()), history);
         // Returns to the newest messages, whose rows must be on screen for rowWithBody() to find
         // them.
         app.press(Qt::Key_End, Qt::ControlModifier);
@@ -238,6 +268,11 @@
         typeIntoComposer(app, QStringLiteral("Yes"));
         app.press(Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return bodyAt(app, 0) == QLatin1String("Yes"); }, 10000));
+        // Each text sent stands in the list once, in the order of sending, and the message replied
+        // to has kept its place below them.
+        const QStringList afterSends{QStringLiteral("Yes"), QStringLiteral("Second line"), QStringLiteral("Hello Grace"),
+                                     privateChatText(120)};
+        QTRY_COMPARE_WITH_TIMEOUT(newestBodies(app, afterSends.size()), afterSends, 10000);
 
         // A reaction from the picker the menu opens.
         rightClick(app, rowWithBody(app, QStringLiteral("Grace says 120")));
@@ -289,6 +324,11 @@
         // "Second line" was row 1, between "Yes, gladly" and "Hello Grace", so its removal moves
         // "Hello Grace" up from row 2.
         QVERIFY(QTest::qWaitFor([&] { return bodyAt(app, 1) == QLatin1String("Hello Grace"); }, 10000));
+        // Only that message went: the edited one above it and the older ones below it are still
+        // there.
+        const QStringList afterDeletion{QStringLiteral("Yes, gladly"), QStringLiteral("Hello Grace"), privateChatText(120),
+                                        privateChatText(119)};
+        QTRY_COMPARE_WITH_TIMEOUT(newestBodies(app, afterDeletion.size()), afterDeletion, 10000);
 
         // The chat in the other two layouts.
         auto settings = app.container().read(settingsProvider);
@@ -353,6 +393,10 @@
         }, 10000));
         // The refused retry leaves the text as the newest message, so it can still be discarded.
         QCOMPARE(bodyAt(app, 0), QStringLiteral("Is the ferry running"));
+        // The retry has not added a second copy, which would stand between the text and the
+        // channel's own message.
+        const QStringList afterRetry{QStringLiteral("Is the ferry running"), QStringLiteral("Shift plan is up")};
+        QTRY_COMPARE_WITH_TIMEOUT(newestBodies(app, afterRetry.size()), afterRetry, 10000);
         app.click(QStringLiteral("discardSendButton"));
         QVERIFY(QTest::qWaitFor([&] { return bodyAt(app, 0) == QLatin1String("Shift plan is up"); }, 10000));
         // Discarding drops the text for good and does not put it back into the composer.
